The string measures that field editing, text layout and the IME share do too much work per character. Measuring plain ASCII text sends each character through the full encoding conversion. Sizing UTF-16 text in narrow bytes also asks for the narrow encoding again for each character. Asking where a unit sits in a surrogate pair tests the units before it for pairs, although only its neighbours matter. Make these measures cheaper, above all for ASCII text, because they run while the user types and while text is laid out. Every measure must return the same results as today.

The string measures are small functions, but they sit under loops. The field code measures its whole text with NarrowBytesOfText, and the layout code asks GetSurrogatePosition about a unit to decide whether a character takes one unit or two. Whatever these functions waste per character is therefore paid many times over, probably on typed characters and on drawn frames.

NarrowBytesOfText calls NarrowBytesOfChar for each character. That function fetches the narrow encoding, converts the code with TranscodeChar and then encodes it into a scratch buffer with EncodeCharBounded, only to learn a length. The encoding does not change during the loop, so one lookup is enough. For a code from 1 to 0x7F the answer is 1 in the encodings the library accepts as narrow: UTF-8 and the double-byte pages store it as one byte, and in a single-byte page a character it has takes one byte while one it lacks counts 1 anyway. That rests on the code-page tables mapping ASCII to single bytes, which is worth pinning in a test for each encoding.

I put the shared work in a file-local NarrowBytesIn that takes the encoding, and let both public functions call it. Merely adding the ASCII test to NarrowBytesOfChar would leave the repeated lookup in the text loop, and giving NarrowBytesOfChar another parameter would change a declaration that other files use. The shortcut applies only when units is 1, so a surrogate pair still goes through the conversion. It also excludes zero, so an embedded zero unit takes the same path as before. One small difference is that an empty text now looks up the encoding once, which at most settles the default encoding earlier.

As an example, take L"ab\x3042" with units 3 and Shift-JIS as the narrow encoding. The present loop adds 1, 1 and 2 and returns 4, after three encoding lookups, three TranscodeChar calls and three EncodeCharBounded calls. The new loop also returns 4, but it makes one lookup and converts only the last character.

WalkNarrowChars has the same cost in the other direction, because it calls ReadCharCode for each character. A byte from 1 to 0x7F at the start of a character is that whole character, so its length can be taken as 1 directly. The position matters here: in Shift-JIS the second byte of a double-byte character may also fall in the ASCII range. The loop only ever stands at a character start, since it advances by whole lengths. For "\x83\x5C" "a" the lead byte 0x83 goes to ReadCharCode and yields length 2, so 0x5C is never examined on its own, and both versions count 2 characters in 3 bytes. The byteLimit check still applies to both kinds of character, and the terminator still goes to ReadCharCode, which reports 0 and ends the walk.

GetSurrogatePosition walks from the start and tests each unit for a pair until it reaches index. High and low halves occupy separate ranges, so a high unit can never be the second half of an earlier pair. The unit at index and one neighbour therefore decide the answer. What the neighbours cannot tell is whether a terminator comes earlier, and the function must return -1 in that case, so I keep a scan for zero. The call stays linear in index, but each step is now a single comparison. Dropping the scan would be faster still, but it would break the -1 result for an index past the end and could read beyond the text.

Take the units 0xD83D, 0xD83D, 0xDE00 followed by a terminator. The present walk gives 0, 1, 2 and -1 for indexes 0 to 3. The new code gives the same values, because the first high unit has another high unit after it and the last unit has a high unit before it. A negative index returns 0 today because the loop never runs, so the new code answers that case before it touches the text.

Tests should compare results, not speed. Useful cases are ASCII mixed with double-byte characters whose second byte lies in the ASCII range, a byteLimit that falls inside a character, and a character the narrow encoding lacks, which must still count 1. Unpaired halves, an index past the terminator and a negative index should be checked for GetSurrogatePosition.

@@ -20,6 +20,21 @@
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The codes that take one byte in every narrow encoding; not the terminator.
+bool IsAsciiCode(uint32_t code) { return code >= 1 && code <= 0x7F; }
+
+// NarrowBytesOfChar for an encoding the caller has looked up already.
+int NarrowBytesIn(TextEncoding encoding, const wchar_t *text, int units)
+{
+    uint32_t code = text[0];
+    if (units == 1 && IsAsciiCode(code)) return 1;
+    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+    const uint32_t narrow = TranscodeChar(code, ENCODING_UTF16LE, encoding);
+    uint8_t bytes[8];
+    const int length = narrow == 0 ? 0 : EncodeCharBounded(narrow, encoding, bytes, sizeof bytes);
+    return length > 0 ? length : 1;
+}
 
 int NextRingIndex(int index) { return index + 1 >= INPUT_CHAR_RING_UNITS ? 0 : index + 1; }
 
@@ -198,13 +213,13 @@
 
 int GetSurrogatePosition(const wchar_t *text, int index)
 {
-    for (int i = 0; i <= index; ++i) {
+    if (index < 0) return 0;
+    for (int i = 0; i <= index; ++i)
         if (text[i] == 0) return -1;
-        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
-            if (i == index) return 1;
-            if (++i == index) return 2;
-        }
-    }
+    // The halves have separate ranges, so the unit and one neighbour decide;
+    // the units before them need no pairing.
+    if (IsHighSurrogate(text[index])) return IsLowSurrogate(text[index + 1]) ? 1 : 0;
+    if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1])) return 2;
     return 0;
 }
 
@@ -232,8 +247,12 @@
     int at = 0;
     int characters = 0;
     while (characters < charLimit) {
-        int length = 0;
-        if (ReadCharCode(text + at, encoding, &length) == 0 || length <= 0 || at + length > byteLimit) break;
+        // An ASCII byte at the start of a character is the whole character.
+        int length = 1;
+        if (!IsAsciiCode(static_cast<uint8_t>(text[at])) &&
+            (ReadCharCode(text + at, encoding, &length) == 0 || length <= 0))
+            break;
+        if (at + length > byteLimit) break;
         at += length;
         ++characters;
     }
@@ -261,21 +280,16 @@
 
 int NarrowBytesOfChar(const wchar_t *text, int units)
 {
-    uint32_t code = text[0];
-    if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+    return NarrowBytesIn(GetNarrowTextEncoding(), text, units);
+}
+
+int NarrowBytesOfText(const wchar_t *text, int units)
+{
+    int bytes = 0;
     const TextEncoding encoding = GetNarrowTextEncoding();
-    const uint32_t narrow = TranscodeChar(code, ENCODING_UTF16LE, encoding);
-    uint8_t bytes[8];
-    const int length = narrow == 0 ? 0 : EncodeCharBounded(narrow, encoding, bytes, sizeof bytes);
-    return length > 0 ? length : 1;
-}
-
-int NarrowBytesOfText(const wchar_t *text, int units)
-{
-    int bytes = 0;
     for (int i = 0; i < units;) {
         const int step = i + 1 < units && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-        bytes += NarrowBytesOfChar(text + i, step);
+        bytes += NarrowBytesIn(encoding, text + i, step);
         i += step;
     }
     return bytes;
